When the start-up gate breaks, its tests should fail, but today they hang. NeverWaitsForTheGate waits without limit for the ungated result and releases the holding job only afterwards, so ungated work that queued behind the gate would block the whole run with no message. Every wait for a job's result in this file should end within a bounded time and fail the test with the name of the job that did not answer. A test that stops early must also clean up safely: no job left blocked on its pipe, and no job writing to a destroyed log.

These tests exist to notice a job that waits when it should not, or one that never gets its turn. Both faults show up as a result that does not arrive, and the present code waits for results on plain futures. A plain get() has no limit, so exactly the faults the tests look for turn into a hang instead of a failure.

NeverWaitsForTheGate shows this most clearly. It holds the process-wide gate with a job that reads the pipe hold, submits ungated work that returns 42, and then calls f.get(). The line hold.release() comes after that call. If run_blocking ever went through the gate, the ungated job would wait for the held job, the held job would wait for the pipe, and the test thread would wait for the ungated job. That is a deadlock, and the comparison with 42 is never reached.

With the code as it stands the situation does not arise, because run_blocking submits directly to the blocking pool and the test gets its 42. The weakness is in how the test would report a regression, not in the gate itself. I therefore want the passing path to keep its checks, and only the failing path to behave differently.

The natural fix is one small type that owns the promise, the future and the job's name, and whose get() waits up to a limit and then throws. Taking the same faulty gate as the example, the new test waits 30 seconds, get() throws a std::runtime_error that reads "job ungated did not answer in time", and GoogleTest reports the exception as a failure of that test. With a correct gate, get() returns 42 as soon as the job answers, so the limit costs nothing.

I considered calling wait_for with an assertion at each place that needs a result. That repeats the limit and the message everywhere, and the next test someone adds can easily forget it. The file also builds the same promise and callback pair by hand in submit(), in the loop that queues fifty jobs, and in the last test. Putting the pair into one type bounds all of these, and callers of submit() can keep writing get() on what it returns.

Throwing has a consequence: the test body now unwinds while a job may still be blocked on its pipe. The present Fifo destructor only removes the path, and removing a path does not wake a thread that is already blocked opening it. A fixture whose pool destructor waits for that thread would then hang during cleanup, so the limit alone would merely move the problem.

The destructor therefore has to let a remaining reader go. Opening the write end with O_NONBLOCK and closing it again is enough: a blocked reader gets past its open, sees end of file, and read() returns an empty string. When there is no reader, the open fails at once and the destructor just removes the path as before. That is the normal case after release(), so passing tests see no difference.

The second consequence concerns the order of members in StartupGateTest. At present log is declared after pool, so it is destroyed first, and only then does the pool's destructor wait for running jobs. A job that is still running at that moment records its end in a Log that no longer exists. Declaring log before pool reverses this, so the log outlives every job on the pool. The gate already comes before the pool and stays there, which matters because a finishing job also calls release on it.

The callbacks need the same care. In the last test they capture held_done and p by reference, which is safe only while the test waits for both of them. Once get() can throw, a late answer could reach a promise on a stack frame that is gone. Sharing the promise with the callback, as submit() already does, removes that danger. The held job still refers to hold, so the passing path keeps waiting for it before returning, and I can also check that its result is a success.

There is one small trade-off. Today, if the gate dropped a callback without running it, submit()'s promise would be destroyed with it and the future would report a broken promise immediately. With the new type keeping a share of the promise, that fault is reported when the limit expires instead. I accept the delay, since the test still fails and the message now names the job.

The limit should be generous, because a loaded machine must not turn a correct gate into a failure, and 30 seconds is far more than these short jobs need. It only covers waiting for results. A call such as hold.release() still waits for a reader to open the pipe, so a holding job that never starts would probably still block there, and I leave that outside this change.

The giving-up path deserves its own test, since no other test takes it while the gate works. With a limit of 20 milliseconds and no job behind it, get() must throw std::runtime_error. Delivering 7 through the callback afterwards and calling get() again must give 7, which pins down that timing out does not consume the future. This keeps the check quick, and it needs neither the gate nor a pool.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 namespace lq::shell::commands {
@@ -36,7 +38,14 @@
     fs::remove(path_);
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   }
-  ~Fifo() { fs::remove(path_); }
+  ~Fifo() {
+    // A test that fails early never calls release(). Opening the write end and closing it again
+    // gives a reader that is still blocked its end of file, so the job ends and its pool can be
+    // destroyed. Without a reader, O_NONBLOCK makes the open fail at once.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    fs::remove(path_);
+  }
   // Blocks until release() (what a job does).
   std::string read() {
     // Opening a pipe for reading blocks until a writer opens it, which is what holds the job.
@@ -89,15 +98,38 @@
   }
 };
 
+// The answer of one job. get() gives up after a limit and throws, so a job that never answers
+// fails its test by name instead of hanging the run.
+template <class T>
+class Pending {
+ public:
+  explicit Pending(std::string name, std::chrono::milliseconds limit = 30s)
+      : name_(std::move(name)), limit_(limit) {}
+  // The callback that delivers the result. It shares the promise, because the job may answer
+  // after the test has given up and this object is gone.
+  std::function<void(Result<T>)> done() const {
+    return [promise = promise_](Result<T> r) { promise->set_value(std::move(r)); };
+  }
+  Result<T> get() {
+    if (result_.wait_for(limit_) != std::future_status::ready) {
+      throw std::runtime_error("job " + name_ + " did not answer in time");
+    }
+    return result_.get();
+  }
+
+ private:
+  std::string name_;
+  std::chrono::milliseconds limit_;
+  std::shared_ptr<std::promise<Result<T>>> promise_ = std::make_shared<std::promise<Result<T>>>();
+  std::future<Result<T>> result_ = promise_->get_future();
+};
+
 class StartupGateTest : public ::testing::Test {
  protected:
-  // Submits a job that logs its start, runs `work`, and logs its end; the
-  // returned future holds its result.
-  std::future<Result<std::string>> submit(const std::string& name, std::function<std::string()> work) {
-    // Shared, because a promise cannot be copied and has to live until the callback runs, which
-    // may be after submit() has returned.
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto fut = promise->get_future();
+  // Submits a job that logs its start, runs `work`, and logs its end; get()
+  // on the returned object gives its result.
+  Pending<std::string> submit(const std::string& name, std::function<std::string()> work) {
+    Pending<std::string> pending(name);
     run_gated_on<std::string>(
         gate, pool,
         [this, name, work]() -> Result<std::string> {
@@ -111,15 +143,16 @@
           } end{log, name};
           return work();
         },
-        [promise](Result<std::string> r) { promise->set_value(std::move(r)); });
-    return fut;
+        pending.done());
+    return pending;
   }
 
   TestClock clock;
   // Uses clock, which therefore has to be declared before it.
   StartupGate gate{clock.now()};
+  // Declared before pool, whose destructor waits for jobs that still write to the log.
+  Log log;
   ThreadPool pool{16, 10s};
-  Log log;
 };
 
 TEST_F(StartupGateTest, TheFirstJobFixesTheDeadlineFromItsOwnArrival) {
@@ -196,12 +229,11 @@
   ThreadPool small(1, 10s);  // one blocking thread in all
   run_gated_on<Unit>(gate, small, [&]() -> Status { first.read(); return Unit{}; },
                      [](Status) {});
-  std::vector<std::future<Result<std::string>>> rest;
+  std::vector<Pending<std::string>> rest;
   for (int i = 0; i < 50; ++i) {
-    auto p = std::make_shared<std::promise<Result<std::string>>>();
-    rest.push_back(p->get_future());
+    rest.emplace_back(std::to_string(i));
     run_gated_on<std::string>(gate, small, [i] { return Result<std::string>(std::to_string(i)); },
-                              [p](Result<std::string> r) { p->set_value(std::move(r)); });
+                              rest.back().done());
   }
   // The clock stands still here, so the fifty jobs arrive within the serial period and wait in the
   // lock's queue, not in the pool.
@@ -211,20 +243,25 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(rest[i].get().value(), std::to_string(i));
 }
 
+TEST(PendingTest, GivesUpOnAJobThatDoesNotAnswer) {
+  Pending<int> slow("slow", 20ms);
+  EXPECT_THROW(slow.get(), std::runtime_error);
+  // Giving up does not use up the result: a late answer still arrives.
+  slow.done()(7);
+  EXPECT_EQ(slow.get().value(), 7);
+}
+
 TEST(RunBlocking, NeverWaitsForTheGate) {
   // Hold the process-wide gate with a job that blocks, then run ungated work.
   Fifo hold("global");
-  std::promise<void> held_done;
-  run_file_blocking<Unit>([&]() -> Status { hold.read(); return Unit{}; },
-                          [&](Status) { held_done.set_value(); });
-  std::promise<Result<int>> p;
-  run_blocking<int>([] { return Result<int>(42); }, [&](Result<int> r) { p.set_value(std::move(r)); });
-  auto f = p.get_future();
-  EXPECT_EQ(f.get().value(), 42);
+  Pending<Unit> held("held");
+  run_file_blocking<Unit>([&]() -> Status { hold.read(); return Unit{}; }, held.done());
+  Pending<int> ungated("ungated");
+  run_blocking<int>([] { return Result<int>(42); }, ungated.done());
+  EXPECT_EQ(ungated.get().value(), 42);
   hold.release();
-  // The job and its callback refer to locals of this test, so it must wait for them before
-  // returning.
-  held_done.get_future().get();
+  // The held job refers to hold, so the test must wait for it before returning.
+  EXPECT_TRUE(held.get().ok());
 }
 
 }  // namespace
